The helper's lines can be meant for the clients of one user, but these tests only use lines that are for every client. A mistake that showed one user's connection lines to another, or counted two users' identical lines as one run of repeats, would go unnoticed here. Please cover whom a line is for: lines logged under an audience or for a named user, repeats for two users, the dropped-lines note when one user's lines overflow the buffer, and the journal still receiving a line meant for a single user. Existing checks stay as they are.

The helper's log has a notion of audience. A line is for the user whose connection attempt is being served, for a user named by HelperLogTo, or for every client when neither applies. The audience travels as the record's tag, an unsigned integer holding the uid, and LKNotificationLogger reads it when the record is logged and keeps it with the line, for when PopBuffer is called with a viewer. That decides which client sees which line, so a regression would be serious and quiet at the same time.

The record helper in this file builds every record with platform::Value() as its tag, which means "for every client". The lines around it therefore have no way to produce a record for one user. Likewise, the journal case logs its last line, "Writing: hold release", without naming a user. What is needed is an audience option on the test helper, together with cases that use it and the public logging calls.

I add the option as a second parameter of record, an std::optional<uid_t> that defaults to std::nullopt. Calls such as record("fresh") keep compiling and still give an empty tag. With a user, the tag becomes a Value made from a std::uint64_t. I convert explicitly because the contract speaks of an unsigned integer, and a cast at this point leaves no doubt about which kind of Value the logger receives.

A separate helper for records with an audience would also work, but it would repeat the long LKLogMessage constructor call for the sake of one argument. The default parameter keeps a single place that knows how a test record is made. Two constants, kUser and kOtherUser with the values 1001 and 1002, stand for the users, so the cases read in terms of roles and not of bare numbers.

For the route through the dispatcher, I register a fresh LKNotificationLogger in each case and do not use the shared one. A private logger starts empty, and I can call PopBuffer with a viewer on it directly. After the lines are logged I flush, remove the logger and flush again, which is the order the journal case already uses. Once the second flush returns, the dispatcher has finished with the logger and the buffer can be read without a race.

The first case logs three lines: one with no audience, one while setLogAudience(kUser) is in force, and one through HelperLogTo(kOtherUser, ...). PopBuffer(1001) must hold the first two and not the third. PopBuffer(1002), asked afterwards, must hold the third and not the second. I also expect the line for every client to be missing from that second result, because each line is handed over exactly once and the first viewer has already taken it.

The audience is state that outlives a call, so the case sets it to std::nullopt before its first line and again after its last one. Otherwise a later test that logs with HelperLog could inherit user 1001 without noticing. The checks in between are all EXPECT and not ASSERT, so a failing check does not return early and skip the reset. The same case also reads logAudience back, once while it is set and once after it is cleared.

The second case is about repeats, where the collapser and the audience meet. Suppose "Connection lost." is logged three times for 1001 and then twice for 1002. If the collapser compared only the text, it would see one line followed by four repeats, and the second user would never get the line at all. The contract says that a run never spans two audiences. So user 1001 should get the line and "… repeated 2 times", and user 1002 should get the line and "… repeated 1 time".

I check the counts in both directions, because a count sent to the wrong user is as wrong as a missing line. A closing line for every client, "after both runs", ends the second run at once. Without it the count would wait for the summary timer, and the test would depend on kRepeatSummarySeconds. It also leaves the process-wide collapser with no pending run that could spill into another test's output.

The third case concerns the bounded buffer. With a limit of 4096 bytes, 1000 stamped records for kUser cannot all fit, so old lines are dropped. Then one record, "fresh", arrives for kOtherUser. PopBuffer(1002) must hold "fresh" and must not mention dropped lines, since that user lost none. PopBuffer(1001) must then still carry the note " earlier lines were dropped" and the newest line, "line 999". With the present record helper all of these lines would be for every client, and the first viewer would receive everything.

The journal is different: it takes each record as "<N>text", whoever the clients are. I add one HelperLogTo line for kUser at the end of the existing priorities case and expect "<6>Connection 8 is now connecting." after the debug line. This is the one place where the expected text of an existing check grows. What it already expects stays in the same order, so the check becomes stricter and loses nothing.

To keep the assertions short, a small hasLine function looks for a space, the text and a line feed. The in-memory logger puts a stamp before each text, and matching on that boundary avoids any dependence on the current time. It is a match on the end of a line and not on the whole line, so I choose texts that are not endings of one another. The new code names std::optional, std::uint64_t and uid_t, so I include the headers that declare them directly.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Two users whose clients read the log.
+constexpr uid_t kUser = 1001;
+constexpr uid_t kOtherUser = 1002;
+
+// Whether a stamped line of `log` ends with `text` after a space.
+bool hasLine(const std::string& log, const std::string& text) {
+  return log.find(" " + text + "\n") != std::string::npos;
+}
 
 TEST(RepeatCollapser, RunsOfIdenticalLinesAreCountedOnce) {
   RepeatCollapser c;
@@ -108,6 +120,54 @@
   ASSERT_NE(count, std::string::npos) << log;
   EXPECT_LT(log.find("before 1\n"), at);
   EXPECT_GT(log.find("after\n"), count);
+}
+
+// A line is for the user of the attempt being served, for the user it
+// names, or for every client.
+TEST(HelperLogAudience, LinesReachTheClientsOfTheirUserOnly) {
+  auto logger = std::make_shared<LKNotificationLogger>();
+  logging::LKLog::addLogger(logger);
+  helper::setLogAudience(std::nullopt);
+  HelperLog("one for every client");
+  helper::setLogAudience(kUser);
+  EXPECT_EQ(helper::logAudience(), kUser);
+  HelperLog("two for the user of %@", "the attempt");
+  helper::HelperLogTo(kOtherUser, "three for the user named");
+  helper::setLogAudience(std::nullopt);
+  EXPECT_FALSE(helper::logAudience().has_value());
+  logging::LKLog::flushLog();
+  logging::LKLog::removeLogger(logger);
+  logging::LKLog::flushLog();
+  const std::string own = logger->PopBuffer(kUser).value_or("");
+  EXPECT_TRUE(hasLine(own, "one for every client")) << own;
+  EXPECT_TRUE(hasLine(own, "two for the user of the attempt")) << own;
+  EXPECT_FALSE(hasLine(own, "three for the user named")) << own;
+  // The other user's line stayed; what was handed over does not come again.
+  const std::string other = logger->PopBuffer(kOtherUser).value_or("");
+  EXPECT_TRUE(hasLine(other, "three for the user named")) << other;
+  EXPECT_FALSE(hasLine(other, "two for the user of the attempt")) << other;
+  EXPECT_FALSE(hasLine(other, "one for every client")) << other;
+}
+
+// The same line for another user is no repeat, and each count goes to the
+// user whose line it counts.
+TEST(HelperLogAudience, RunsOfRepeatsDoNotSpanUsers) {
+  auto logger = std::make_shared<LKNotificationLogger>();
+  logging::LKLog::addLogger(logger);
+  for (int i = 0; i < 3; ++i) helper::HelperLogTo(kUser, "Connection lost.");
+  for (int i = 0; i < 2; ++i) helper::HelperLogTo(kOtherUser, "Connection lost.");
+  HelperLog("after both runs");
+  logging::LKLog::flushLog();
+  logging::LKLog::removeLogger(logger);
+  logging::LKLog::flushLog();
+  const std::string own = logger->PopBuffer(kUser).value_or("");
+  EXPECT_TRUE(hasLine(own, "Connection lost.")) << own;
+  EXPECT_TRUE(hasLine(own, "\xe2\x80\xa6 repeated 2 times")) << own;
+  EXPECT_FALSE(hasLine(own, "\xe2\x80\xa6 repeated 1 time")) << own;
+  const std::string other = logger->PopBuffer(kOtherUser).value_or("");
+  EXPECT_TRUE(hasLine(other, "Connection lost.")) << other;
+  EXPECT_TRUE(hasLine(other, "\xe2\x80\xa6 repeated 1 time")) << other;
+  EXPECT_FALSE(hasLine(other, "\xe2\x80\xa6 repeated 2 times")) << other;
 }
 
 // Whatever a value brings into a line stays in that line, in the log that
@@ -235,6 +295,8 @@
   const std::string echoed = ">LOG:1796912198,I,TCP connection established";
   helper::HelperLogAt(helper::managementLineFlag(echoed), "Read: %@", echoed);
   helper::HelperLogDebug("Writing: %@", "hold release");
+  // The journal takes a line for one user's clients like any other.
+  helper::HelperLogTo(kUser, "Connection 8 is now connecting.");
   logging::LKLog::flushLog();
   logging::LKLog::removeLogger(journal);
   logging::LKLog::flushLog();
@@ -248,15 +310,19 @@
             "<4>\xe2\x80\xa6 repeated 2 times\n"
             "<3>The system's DNS settings could not be restored.\n"
             "<7>Read: >LOG:1796912198,I,TCP connection established\n"
-            "<7>Writing: hold release\n");
+            "<7>Writing: hold release\n"
+            "<6>Connection 8 is now connecting.\n");
   ::close(stream[0]);
   ::close(stream[1]);
 }
 
-logging::LKLogMessagePtr record(std::string text) {
+// A record for the clients of `audience` (none: every client).
+logging::LKLogMessagePtr record(std::string text, std::optional<uid_t> audience = std::nullopt) {
+  const platform::Value tag =
+      audience ? platform::Value(static_cast<std::uint64_t>(*audience)) : platform::Value();
   return std::make_shared<logging::LKLogMessage>(std::move(text), logging::LKLogLevelAll,
                                                  logging::LKLogFlagInfo, 0, "file", "function", 1,
-                                                 platform::Value(), 0, platform::Date(1700000000));
+                                                 tag, 0, platform::Date(1700000000));
 }
 
 // A client that stops asking: the buffer keeps the newest lines, whole and
@@ -295,4 +361,19 @@
   EXPECT_NE(next.find(" fresh\n"), std::string::npos);
 }
 
+// A drop is said to the user whose lines went, not to another.
+TEST(NotificationLoggerLimit, DropIsSaidToTheUserWhoLostLines) {
+  LKNotificationLogger logger(4096);
+  for (int i = 0; i < 1000; ++i) logger.logMessage(record("line " + std::to_string(i), kUser));
+  logger.logMessage(record("fresh", kOtherUser));
+  const std::string other = logger.PopBuffer(kOtherUser).value_or("");
+  EXPECT_TRUE(hasLine(other, "fresh")) << other;
+  EXPECT_EQ(other.find("dropped"), std::string::npos) << other;
+  EXPECT_EQ(other.find(" line "), std::string::npos) << other;
+  const std::string own = logger.PopBuffer(kUser).value_or("");
+  EXPECT_NE(own.find(" earlier lines were dropped"), std::string::npos) << own;
+  EXPECT_TRUE(hasLine(own, "line 999")) << own;
+  EXPECT_FALSE(hasLine(own, "fresh")) << own;
+}
+
 }  // namespace
